The shape cases in the effect art record tests check only one side of an outline. The square-with-hole sample has its fill on the right of both outlines, although two comments say the hole's fill is on the left. A fill on the left, two fills meeting at an edge and a translucent colour all go unchecked here. Please cover these for the movie shape and for the document's record. Also check the radial fill after reading the written tag back, with a translucent stop among its stops, and correct the comments. Otherwise swapped sides or lost alpha could slip into the art unnoticed.

I start from the claim in the comment above kSquareWithHole, which puts the fill on the right of the square's edges and on the left of the hole's. The hole runs from (20, 20) to (20, 60), then to (40, 40) and back. With y downward, the first edge goes down the screen, and the triangle's third corner at x = 40 lies to the east of it. Facing down, east is on the left, so the inside of the hole is on the left and the fill around it is on the right.

The expected document bytes agree with the geometry and not with the comment. The hole's first edge starts 0xF3, 0x00, 0x00, 0x01, so its only non-zero style byte is the last of the three. The first row of the movie expectation likewise has 0 for fillStyle0 and 1 for fillStyle1. The expected numbers are right and the two comments are wrong, so I correct the comments and leave the numbers alone.

The mistake matters beyond its wording. A reader who trusts the comment believes that both sides are exercised, while the sample only ever puts a fill on the right. A builder that always put the inside fill of an outline into fillStyle1 would still satisfy the square. The art would then come out wrong as soon as a source outline ran anticlockwise, and the source format allows either direction.

The sample has two further blind spots. Its one colour is written without alpha digits, so the only alpha it can pin is 0xFF. It also has a single fill, so no edge has a different fill on each side, and the order of several fills is never checked.

I therefore want a second sample and not a longer first one. Adding outlines to kSquareWithHole would change the edge count and the byte tables that already pin the curve and the hole, and every table would become harder to follow by hand. A separate source, kFillsOnBothSides, keeps the existing expectations as they are and states its own purpose.

The new sample is a square from (10, 20) down to (10, 110), across to (100, 110), up and back. It runs anticlockwise, with fill 1 inside it. Inside the square, a clockwise triangle has fill 2 within and fill 1 around it. The square must give fillStyle0 = 1 and fillStyle1 = 0, and the triangle must give fillStyle0 = 1 and fillStyle1 = 2. If the two sides are swapped, both style changes come out different.

For the colours, fill 1 is 10203080 and fill 2 is 405060. The first must keep its alpha of 0x80 with its red, green and blue unscaled, because a shape's colour is not premultiplied in the way the bitmaps are. The second must come back with 0xFF, which is the alpha of a colour that names none. Having both in one shape also pins their order.

The comparison loop for the movie shape sits inside the first test, together with a local struct for its rows. A second shape needs the same comparison, and copying some twenty-five lines would invite the copies to drift apart. I move the loop into ExpectRecords in the anonymous namespace, with the same size, kind and field checks. The comment on ExpectedRecord says which fill is left and which is right, since that is the point the old comments got wrong.

The colour check gets the same treatment. The first test casts to SwfRgba and compares four channels one by one, and I now need that for solid fills and for gradient stops. ExpectRgba does the cast and compares all four channels at once. The cast remains an assertion, because a DefineShape3 has to hold RGBA colours, and a plain SwfRgb there would be an error in itself.

The document side needs its own table, because it stores half twips and a different edge layout. The square's side of 90 twips becomes 180, which is 0xB4, 0x00, and the opposite direction is 0x4C, 0xFF. Its first edge carries the style bytes 0x00, 0x01, 0x00, and the triangle's carries 0x00, 0x01, 0x02. Four edges and three edges make the count seven. I write these bytes by hand from the source, so the builder is not checked against itself.

The radial test has a related weakness: it inspects the tag that MakeSwfShape returns and never what that tag writes. A gradient colour writes itself by its own type, so alpha lost or misaligned in the bytes would not be seen in the object. I pass the tag through RoundTrip first, as the other movie shape checks do. The scale of 1200 and the centre at (-70, 80) are then checked on values that have been through the packed matrix fields.

I also give that gradient a middle stop, 128 E0D0B040. Today it has two stops, and only the red channel of the last one is compared on the movie side, so a wrong green, blue or alpha there would pass. With the new stop, the movie gradient must hold three records, with E0 D0 B0 40 at ratio 128 and C0 C0 C0 FF at ratio 255. The document gradient must hold three entries, with the same packed colour in the middle.

One limit of reading a movie shape back is worth knowing. A side whose style is 0 probably reads as 0 whether the style change set it explicitly or left it out, so the movie table alone does not tell those two apart. The document table writes its zero style bytes out, so they are pinned there. I do not add a check on the style change's flags, because how the builder fills them still has to be checked.

The result should pin four things: which side each fill takes in both outline directions, the fill order, the alpha of solid and gradient colours, and the survival of the gradient through its written form. The opaque square with its curve and hole stays as the simple case, with every number it expects unchanged. The builders need no change for any of this, since the new expectations follow from the source format and from the layouts the existing tables already establish.

@@ -23,8 +23,8 @@
 using arttest::Inflate;
 
 // A square with one curved side, clockwise, and a triangular hole drawn the
-// other way round: the fill is on the right of the square's edges and on
-// the left of the hole's.
+// other way round: the fill is inside the square and around the hole, so it
+// is on the right of the edges of both.
 const char kSquareWithHole[] = "fill solid 102030\n"
                                "outline 1\n"
                                "move 0 0\n"
@@ -37,6 +37,22 @@
                                "line 40 40\n"
                                "line 20 20\n";
 
+// A translucent square drawn anticlockwise, so that its fill is on the left
+// of its edges, and in it a clockwise triangle with a fill on either side.
+const char kFillsOnBothSides[] = "fill solid 10203080\n"
+                                 "fill solid 405060\n"
+                                 "outline 1\n"
+                                 "move 10 20\n"
+                                 "line 10 110\n"
+                                 "line 100 110\n"
+                                 "line 100 20\n"
+                                 "line 10 20\n"
+                                 "outline 2 1\n"
+                                 "move 30 40\n"
+                                 "line 70 40\n"
+                                 "line 30 80\n"
+                                 "line 30 40\n";
+
 ShapeSource Parsed(const char* text)
 {
     ShapeSource s;
@@ -59,53 +75,20 @@
     return tags.empty() ? nullptr : std::move(tags.front());
 }
 
-} // namespace
-
-TEST(ArtRecords, SwfShapeHasOneStyleChangePerOutlineAndRelativeEdges)
-{
-    const auto tag = MakeSwfShape(Parsed(kSquareWithHole), 7);
-    EXPECT_EQ(tag->TagCode(), 32);
-    EXPECT_EQ(tag->GetId(), 7);
-    EXPECT_EQ(tag->bounds->xmin, 0);
-    EXPECT_EQ(tag->bounds->ymin, 0);
-    EXPECT_EQ(tag->bounds->xmax, 100);
-    EXPECT_EQ(tag->bounds->ymax, 100);
-
-    // Read back what was written, so the check covers the bytes too.
-    const auto read = RoundTrip(*tag);
-    const auto* shape = dynamic_cast<const DefineShapeTag*>(read.get());
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->shape->fillStyles->count, 1);
-    const SwfFillStyle& fill = *shape->shape->fillStyles->styles[0];
-    EXPECT_EQ(fill.type, 0x00);
-    const auto* colour = dynamic_cast<const SwfRgba*>(fill.colour.get());
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->r, 0x10);
-    EXPECT_EQ(colour->g, 0x20);
-    EXPECT_EQ(colour->b, 0x30);
-    EXPECT_EQ(colour->a, 0xFF);
-    EXPECT_TRUE(!shape->shape->lineStyles || shape->shape->lineStyles->count == 0);
-
-    struct Expected {
-        std::uint8_t kind;
-        std::int32_t a, b, c, d; // move x, y, fill0, fill1 | deltas
-    };
-    const Expected expected[] = {
-        {kShapeRecordStyleChange, 0, 0, 0, 1},
-        {kShapeRecordStraightEdge, 100, 0, 0, 0},
-        {kShapeRecordCurvedEdge, 0, 100, -100, 0},
-        {kShapeRecordStraightEdge, 0, -100, 0, 0},
-        {kShapeRecordStyleChange, 20, 20, 0, 1},
-        {kShapeRecordStraightEdge, 0, 40, 0, 0},
-        {kShapeRecordStraightEdge, 20, -20, 0, 0},
-        {kShapeRecordStraightEdge, -20, -20, 0, 0},
-        {kShapeRecordEnd, 0, 0, 0, 0},
-    };
-    const auto& records = shape->shape->records;
-    ASSERT_EQ(records.size(), std::size(expected));
+// A shape record in plain numbers: a style change's move x and y, fillStyle0
+// (left of the edges) and fillStyle1 (right of them), or an edge's deltas.
+struct ExpectedRecord {
+    std::uint8_t kind;
+    std::int32_t a, b, c, d;
+};
+
+void ExpectRecords(const SwfShape& shape, const std::vector<ExpectedRecord>& expected)
+{
+    const auto& records = shape.records;
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expected& e = expected[i];
+        const ExpectedRecord& e = expected[i];
         ASSERT_EQ(records[i]->Kind(), e.kind);
         if (const auto* s = dynamic_cast<const StyleChangeRecord*>(records[i].get())) {
             EXPECT_EQ(s->moveX, e.a);
@@ -126,6 +109,73 @@
     }
 }
 
+// A DefineShape3 holds the colours of its fills and stops as RGBA.
+void ExpectRgba(const SwfRgb* colour, const Bytes& expected)
+{
+    const auto* rgba = dynamic_cast<const SwfRgba*>(colour);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ((Bytes{rgba->r, rgba->g, rgba->b, rgba->a}), expected);
+}
+
+} // namespace
+
+TEST(ArtRecords, SwfShapeHasOneStyleChangePerOutlineAndRelativeEdges)
+{
+    const auto tag = MakeSwfShape(Parsed(kSquareWithHole), 7);
+    EXPECT_EQ(tag->TagCode(), 32);
+    EXPECT_EQ(tag->GetId(), 7);
+    EXPECT_EQ(tag->bounds->xmin, 0);
+    EXPECT_EQ(tag->bounds->ymin, 0);
+    EXPECT_EQ(tag->bounds->xmax, 100);
+    EXPECT_EQ(tag->bounds->ymax, 100);
+
+    // Read back what was written, so the check covers the bytes too.
+    const auto read = RoundTrip(*tag);
+    const auto* shape = dynamic_cast<const DefineShapeTag*>(read.get());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->shape->fillStyles->count, 1);
+    const SwfFillStyle& fill = *shape->shape->fillStyles->styles[0];
+    EXPECT_EQ(fill.type, 0x00);
+    ExpectRgba(fill.colour.get(), {0x10, 0x20, 0x30, 0xFF});
+    EXPECT_TRUE(!shape->shape->lineStyles || shape->shape->lineStyles->count == 0);
+
+    ExpectRecords(*shape->shape, {
+        {kShapeRecordStyleChange, 0, 0, 0, 1},
+        {kShapeRecordStraightEdge, 100, 0, 0, 0},
+        {kShapeRecordCurvedEdge, 0, 100, -100, 0},
+        {kShapeRecordStraightEdge, 0, -100, 0, 0},
+        {kShapeRecordStyleChange, 20, 20, 0, 1},
+        {kShapeRecordStraightEdge, 0, 40, 0, 0},
+        {kShapeRecordStraightEdge, 20, -20, 0, 0},
+        {kShapeRecordStraightEdge, -20, -20, 0, 0},
+        {kShapeRecordEnd, 0, 0, 0, 0},
+    });
+}
+
+TEST(ArtRecords, SwfShapePutsEachFillOnItsOwnSide)
+{
+    const auto read = RoundTrip(*MakeSwfShape(Parsed(kFillsOnBothSides), 8));
+    const auto* tag = dynamic_cast<const DefineShapeTag*>(read.get());
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->shape->fillStyles->count, 2);
+    const auto& fills = tag->shape->fillStyles->styles;
+    ExpectRgba(fills[0]->colour.get(), {0x10, 0x20, 0x30, 0x80});
+    ExpectRgba(fills[1]->colour.get(), {0x40, 0x50, 0x60, 0xFF});
+
+    ExpectRecords(*tag->shape, {
+        {kShapeRecordStyleChange, 10, 20, 1, 0},
+        {kShapeRecordStraightEdge, 0, 90, 0, 0},
+        {kShapeRecordStraightEdge, 90, 0, 0, 0},
+        {kShapeRecordStraightEdge, 0, -90, 0, 0},
+        {kShapeRecordStraightEdge, -90, 0, 0, 0},
+        {kShapeRecordStyleChange, 30, 40, 1, 2},
+        {kShapeRecordStraightEdge, 40, 0, 0, 0},
+        {kShapeRecordStraightEdge, -40, 40, 0, 0},
+        {kShapeRecordStraightEdge, 0, -40, 0, 0},
+        {kShapeRecordEnd, 0, 0, 0, 0},
+    });
+}
+
 TEST(ArtRecords, FlaShapeRecordInHalfTwips)
 {
     const Bytes expected = {
@@ -138,7 +188,7 @@
         0xF3, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, //
         0x3C, 0x00, 0x00, 0xC8, 0x00, 0x38, 0xFF, 0xC8, 0x00, //
         0x30, 0x00, 0x00, 0x38, 0xFF, //
-        // The hole: the fill on its left.
+        // The hole: the fill around it, on the right of its edges.
         0xF3, 0x00, 0x00, 0x01, 0x28, 0x00, 0x28, 0x00, 0x00, 0x00, 0x50, 0x00, //
         0x30, 0x28, 0x00, 0xD8, 0xFF, //
         0x30, 0xD8, 0xFF, 0xD8, 0xFF, //
@@ -146,14 +196,38 @@
     EXPECT_EQ(SerialiseFlaShape(*MakeFlaShape(Parsed(kSquareWithHole))), expected);
 }
 
+TEST(ArtRecords, FlaShapePutsEachFillOnItsOwnSide)
+{
+    const Bytes expected = {
+        0x07, 0x00, 0x00, 0x00, // seven edges
+        0x02, 0x00, // two solid fills, the first translucent
+        0x10, 0x20, 0x30, 0x80, 0x00, 0x00, //
+        0x40, 0x50, 0x60, 0xFF, 0x00, 0x00, //
+        0x00, 0x00, // no line styles
+        // The square: line 0, fill0 1, fill1 0.
+        0xF3, 0x00, 0x01, 0x00, 0x14, 0x00, 0x28, 0x00, 0x00, 0x00, 0xB4, 0x00, //
+        0x30, 0xB4, 0x00, 0x00, 0x00, //
+        0x30, 0x00, 0x00, 0x4C, 0xFF, //
+        0x30, 0x4C, 0xFF, 0x00, 0x00, //
+        // The triangle: line 0, fill0 1, fill1 2.
+        0xF3, 0x00, 0x01, 0x02, 0x3C, 0x00, 0x50, 0x00, 0x50, 0x00, 0x00, 0x00, //
+        0x30, 0xB0, 0xFF, 0x50, 0x00, //
+        0x30, 0x00, 0x00, 0xB0, 0xFF, //
+    };
+    EXPECT_EQ(SerialiseFlaShape(*MakeFlaShape(Parsed(kFillsOnBothSides))), expected);
+}
+
 TEST(ArtRecords, RadialFillSpansItsRadiusInBothRecords)
 {
     const ShapeSource s = Parsed("fill radial -70 80 300\n"
                                  "stop 0 FFFFFF\n"
+                                 "stop 128 E0D0B040\n"
                                  "stop 255 C0C0C0\n"
                                  "outline 1\nmove 0 0\nline 10 0\nline 10 10\nline 0 0\n");
     // 2 x 300 / 32768 in 16.16 is 1200.
-    const auto swf = MakeSwfShape(s, 1);
+    const auto read = RoundTrip(*MakeSwfShape(s, 1));
+    const auto* swf = dynamic_cast<const DefineShapeTag*>(read.get());
+    ASSERT_NE(swf, nullptr);
     const SwfFillStyle& fill = *swf->shape->fillStyles->styles[0];
     EXPECT_EQ(fill.type, 0x12);
     ASSERT_TRUE(fill.matrix && fill.matrix->hasScale);
@@ -162,11 +236,11 @@
     EXPECT_FALSE(fill.matrix->hasRotate);
     EXPECT_EQ(fill.matrix->translateX, -70);
     EXPECT_EQ(fill.matrix->translateY, 80);
-    ASSERT_EQ(fill.gradient->records.size(), 2u);
-    EXPECT_EQ(fill.gradient->records[1]->ratio, 255);
-    const auto* end = dynamic_cast<const SwfRgba*>(fill.gradient->records[1]->colour.get());
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->r, 0xC0);
+    ASSERT_EQ(fill.gradient->records.size(), 3u);
+    EXPECT_EQ(fill.gradient->records[1]->ratio, 128);
+    ExpectRgba(fill.gradient->records[1]->colour.get(), {0xE0, 0xD0, 0xB0, 0x40});
+    EXPECT_EQ(fill.gradient->records[2]->ratio, 255);
+    ExpectRgba(fill.gradient->records[2]->colour.get(), {0xC0, 0xC0, 0xC0, 0xFF});
 
     // The document keeps fill matrices in twips, as the movie does.
     const auto fla = MakeFlaShape(s);
@@ -177,9 +251,11 @@
     EXPECT_EQ(ff.matrix->rotate_skew0, 0);
     EXPECT_EQ(ff.matrix->translate_x, -70);
     EXPECT_EQ(ff.matrix->translate_y, 80);
-    ASSERT_EQ(ff.gradient->Entries().size(), 2u);
+    ASSERT_EQ(ff.gradient->Entries().size(), 3u);
     EXPECT_EQ(ff.gradient->Entries()[0]->ratio, 0);
-    EXPECT_EQ(ff.gradient->Entries()[1]->colour, PackRgba(0xC0, 0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(ff.gradient->Entries()[1]->ratio, 128);
+    EXPECT_EQ(ff.gradient->Entries()[1]->colour, PackRgba(0xE0, 0xD0, 0xB0, 0x40));
+    EXPECT_EQ(ff.gradient->Entries()[2]->colour, PackRgba(0xC0, 0xC0, 0xC0, 0xFF));
 }
 
 TEST(ArtRecords, LosslessTagHoldsPremultipliedArgb)
